The tests of the same-name question check its caption, its check box label and the answer, but not the question text. A box that named no file, or showed no text, would still pass. They also ask only from the GUI thread, while an upload asks from its transfer thread and waits there.

Please cover the question text, including a file name in Korean, and a question asked from another thread while the loop runs. Also cover the general Yes / No question with a check box directly, using texts of the caller's own, so that a fault there can be told apart from one in the same-name question.

The answering callback records two things from the open dialog: its title goes into `seen.caption`, and the label of its check box goes into `seen.checkLabel`. The loop in the test then compares these two strings and the two members of the answer. Nothing reads the text between the title and the check box, although that text is what tells the person which file the question is about.

A concrete case shows the gap. For `question.ask("song.mp3")` the shared question text is "song.mp3와 \n같은 이름의 파일이 있습니다.\n이어 올리시겠습니까?". If the dialog opened with an empty text, or with the wrong item name, the caption would still equal `kSameNameCaption`, the label would still be "모든 파일에 적용", and both answer checks would still hold. The present expectations would all pass. With the text check in place, the collected labels do not contain the question, so the expectation fails and prints the labels it did find.

The second gap is the calling thread. The loop calls `ask` directly on the test's own thread, which is also the thread that answers. In the program, the upload session runs on the transfer thread, and `WxNotices` promises that the box appears on the GUI thread whichever thread asks, with the asking thread waiting. That route goes through the event loop's cross-thread hand-over, and a call made on the GUI thread probably never exercises it.

To read the text, I collect the labels of the dialog's child windows at any depth, in order, into `seen.labels`. I could look for one `wxStaticText` and compare its label exactly, but that would tie the test to how the dialog lays out its message. A message with line breaks may become one control or one control per line, and a long line may be wrapped. None of this matters to the person reading it.

For the same reason the comparison removes spaces and line breaks from both sides. If each line has a control of its own, joining the labels loses the "\n" after "song.mp3와 ", so a plain search for the original string would fail although the dialog is right. After the removal both sides read "song.mp3와같은이름의파일이있습니다.이어올리시겠습니까?". Dropping these two characters byte by byte is safe in UTF-8, because neither value occurs inside a multi-byte character. The price is that a missing space goes unnoticed, which I accept in a check about content.

The labels also include those of the buttons and the check box, so I search for the question within the collected text instead of demanding equality. The labels of one message are probably next to each other, since the controls are created in reading order. The expected text comes from `sameNameQuestion`, next to `kSameNameCaption` which the test already uses, so the wording is not copied into the test.

For the thread case, the test's thread runs the loop, and a `std::thread` calls `ask` and then `loop.quit()`. The answer is queued before the thread starts. It may run before the dialog exists, and in that case it relies on the existing requeueing until a modal dialog appears. The asking thread cannot reach `quit` before `ask` returns, and `ask` needs the loop to show the box, so the loop cannot be told to quit too early. It still has to be checked that running and quitting `WxEventLoop` works under the application object the test program sets up, but both are the documented use of that class.

I choose a checked box and the No button for this case on purpose. A `ResumeQuestionDialog::Answer` starts as `yes` true and `applyToAll` false. The expected result is `yes` false and `applyToAll` true, so both members differ from their starting values. If the answer never got back to the asking thread, both expectations would fail. The results are read only after `join`, which also orders the accesses between the two threads.

The same case asks about "노래 01.mp3", which has a space and Korean letters in the name itself. That pins the conversion of a caller's UTF-8 name into the dialog, which "song.mp3" does not, because all its characters are ASCII. The space disappears on both sides of the comparison, so it causes no false failure.

`askWithCheckBox` gets a test of its own. It returns a `std::pair<bool, bool>`, the answer first and the check box second, and two values of one type are easy to swap. Checking the box and pressing No must give false and then true; a swapped pair would give true and then false. The text, caption and label are the test's own, so constants of the same-name question put in their place would show up. If this test passes and the same-name test fails, the fault is probably in how the same-name question uses the box.

The existing caption, label and answer checks stay as they are, and the text check joins them in each pass of the loop. The comment at the top speaks only of the same-name question, so it has to mention the general question as well. The two standard headers for strings and threads are included directly, because the test now uses both by name.

@@ -1,10 +1,13 @@
-// The same-name question as a person sees and answers it.
+// The same-name question, and the check box question it is made of, as a person sees and answers
+// them.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
 
 #include <functional>
+#include <string>
+#include <thread>
 
 #include "uploader/app/front_end.h"
 #include "uploader/frontend/wx/wx_event_loop.h"
@@ -32,7 +35,28 @@
     // Filled in from inside the question's modal loop and read only after ask has returned.
     wxString caption;
     wxString checkLabel;
+    std::string labels;
 };
+
+// Joins the labels of the child windows at any depth, in their order.
+std::string labelsOf(wxWindow* parent) {
+    std::string labels;
+    for (wxWindow* child : parent->GetChildren()) {
+        labels += child->GetLabel().utf8_string() + labelsOf(child);
+    }
+    return labels;
+}
+
+std::string withoutSpaces(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
+// Whether the dialog showed the text. Spaces and line breaks do not count, because a dialog may
+// wrap a text or give each of its lines a control of its own.
+bool showed(const Seen& seen, const std::string& text) {
+    return withoutSpaces(seen.labels).find(withoutSpaces(text)) != std::string::npos;
+}
 
 // Queues the answer with CallAfter so that it runs from inside the event loop the modal question
 // spins. seen is captured by reference, so the caller's Seen must live until the answer has run.
@@ -52,6 +76,7 @@
             return;
         }
         seen.caption = dialog->GetTitle();
+        seen.labels = labelsOf(dialog);
         if (wxCheckBox* box = findCheckBox(dialog)) {
             seen.checkLabel = box->GetLabel();
             box->SetValue(check);
@@ -88,11 +113,47 @@
         answerWhenShown(c.check, c.button, seen);
         const auto answer = question.ask("song.mp3");
         EXPECT_EQ(seen.caption.utf8_string(), std::string(kSameNameCaption));
+        EXPECT_TRUE(showed(seen, sameNameQuestion("song.mp3"))) << seen.labels;
         EXPECT_EQ(seen.checkLabel.utf8_string(), "모든 파일에 적용");
         EXPECT_EQ(answer.yes, c.yes) << c.check << " " << c.button;
         EXPECT_EQ(answer.applyToAll, c.applyToAll) << c.check << " " << c.button;
     }
 }
 
+// The transfer thread asks while the GUI thread runs the loop.
+TEST(WxResumeQuestionTest, AnotherThreadGetsTheAnswer) {
+    WxEventLoop loop;
+    WxNotices notices(loop);
+    WxResumeQuestion question(notices);
+    Seen seen;
+    // Both members start as the opposite of the answer given below.
+    ResumeQuestionDialog::Answer answer;
+    answerWhenShown(true, wxID_NO, seen);
+    std::thread asking([&] {
+        answer = question.ask("노래 01.mp3");
+        loop.quit();
+    });
+    loop.run();
+    asking.join();
+    EXPECT_TRUE(showed(seen, sameNameQuestion("노래 01.mp3"))) << seen.labels;
+    EXPECT_FALSE(answer.yes);
+    EXPECT_TRUE(answer.applyToAll);
+}
+
+TEST(WxNoticesTest, AskWithCheckBoxShowsTheCallersTexts) {
+    WxEventLoop loop;
+    WxNotices notices(loop);
+    Seen seen;
+    // No with the box checked: the two values differ, so their order shows.
+    answerWhenShown(true, wxID_NO, seen);
+    const auto answer =
+        notices.askWithCheckBox("목록을 비우시겠습니까?", "목록 비우기", "다시 묻지 않기");
+    EXPECT_EQ(seen.caption.utf8_string(), "목록 비우기");
+    EXPECT_EQ(seen.checkLabel.utf8_string(), "다시 묻지 않기");
+    EXPECT_TRUE(showed(seen, "목록을 비우시겠습니까?")) << seen.labels;
+    EXPECT_FALSE(answer.first);
+    EXPECT_TRUE(answer.second);
+}
+
 }  // namespace
 }  // namespace quenvara::uploader::wxui
